MIDI controller 121, Reset All Controllers, is treated as an ordinary controller number, so a held bend, channel pressure or modulation level stays on the outputs after a sender has asked for it to be cleared. On that message, bend and channel pressure should glide to 0, and each chosen controller to its resting value: full for expression, zero otherwise. Bank select, data entry, volume, balance, pan, controllers 70 to 79, 91 to 101 and 120 upward should keep their levels, as should slots set to none. A slot set to 121 must still follow the message's data.

OnController treats every controller number alike. It walks the slots, compares type_ with the number, and then checks whether the number is the fine part of a paired controller. Controller 121 is not an ordinary controller, though: in MIDI it is the channel mode message Reset All Controllers. Unless a slot happens to have Type 121, the loop matches nothing and the message has no effect at all.

That matters because these outputs hold their level until something replaces it. A sender typically uses controller 121 when playback stops or jumps, precisely because the messages that would have released a bend or a modulation wheel may never arrive. If the module ignores it, the patch stays bent or modulated until someone moves the physical control.

A concrete case starts with the bytes E0 7F 7F, which put the bend output at 8191 / 8192, just under 1. Then B0 79 00 arrives, where hexadecimal 79 is 121. Under the present lines OnMidiData passes 121 and 0 to OnController, no slot matches, and the bend stays just under 1. Under the new lines the bend output receives a new target of 0.0 and glides there like any other change.

A controller slot shows the second half of the problem. With Type 1, a coarse value of 100 followed by 20 on controller 33 makes value_ 100 * 128 + 20 = 12820, which is about 0.789 after division by 16256. After a reset, value_ has to become 0, including the low 7 bits. If only the output moved, a later coarse value of 64 would combine with the old fine part to give 8212 instead of 8192. I therefore replace the whole 14-bit value and derive the level from it.

Setting every slot to zero would be the shortest solution, but it would be wrong for some controllers. Expression rests at full, because zero would silence a patch that uses it as a gain. For a slot with Type 11, a received 40 gives 5120 / 16256, about 0.315, and a reset has to bring it to 127 * 128 = 16256, which reads exactly 1.0. Leaving it at 0.315 or dropping it to 0 would both be poor answers.

Other controllers describe the channel's setup rather than a gesture, and a reset should not disturb them. A volume slot at 100 holds 12800, and it should still hold 12800 afterwards. MIDI practice exempts bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95. I add balance, since zero there means hard to one side, and I also leave data entry and the parameter number controllers up to 101 alone, because their values are not positions of a performance control.

The fine halves need the same care, because a slot can be set directly to one of them. Type 39 follows the fine part of volume as its own controller, so it is kept along with 7, and the same holds for 32, 38, 40 and 42. Type 43, the fine part of expression, falls through to zero. This agrees with expression itself, whose resting value has a coarse part of 127 and a fine part of 0.

Numbers from 120 upward are channel mode messages, so they have no resting position either and are kept. This also settles the slot with Type 121. Today such a slot outputs the data byte of the message, and someone may use it as a trigger. The reset step skips it, and because the function does not return early, the normal loop still gives it the new data.

A slot set to none has type_ equal to -1. It follows nothing, so a reset has nothing to say about it, and I answer that case before looking at the number. Without that check, -1 would reach the final fallback and the slot would be driven to zero, which is a change nobody would expect from a disconnected slot.

I put the policy in a small function in the unnamed namespace, which takes a controller number and returns either a 14-bit value or a marker meaning that the value is kept. The marker is -1, which cannot collide with a real value because those start at 0. The alternative is a set of conditions inside the slot loop, but that would mix the table of MIDI rules with the handling of pins and value_. A free function also leaves the class declaration untouched.

The reset itself belongs in OnController rather than in the switch in OnMidiData, because it needs the same walk over type_ and value_ that OnController already does. The consequence is that a controller message can now move the bend and pressure outputs too, so the 0xB0 case deserves a comment saying so. Channel selection needs no extra work: ug_midi_device is the base that hands over messages already filtered by channel, so with a single channel chosen, a reset on another one should not arrive here.

All the new levels go through ChangeOutput, so a reset gets the usual ramp and also wakes the module if it is sleeping. Writing the values straight into the outputs would produce a step and would bypass that wake-up. An output already at its resting level is given the same target again, which should cost a short flat ramp and nothing audible. I accept that rather than add a comparison. The conversion from value_ to a level would now appear three times, so I give it one shared function, with the same division by kFourteenBitFullScale and therefore the same results for ordinary messages.

I do not inspect the data byte of the reset. The standard value is 0, but a sender that puts something else there still clearly means a reset, and rejecting it would leave the stuck level in place. A truncated message is a different matter: the existing size check in the 0xB0 case still requires three bytes, so a two-byte B0 79 continues to be ignored.

A test should send a full bend, a channel pressure and values for slots with Types 1, 11 and 7, then B0 79 00, and run past the ramp. Bend, pressure and modulation should end at 0, expression at 1.0 with Value giving 16256, and volume should be unchanged. It should also send a fine part before the reset and confirm that the next coarse value of 64 gives exactly 8192. Finally, a slot with Type 121 should follow a nonzero data byte, and a slot set to none should keep the level it had.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming MIDI pitch bend, channel pressure and up to four chosen controllers into smoothed
  * output signals. OnMidiData checks and decodes each message, and OnController folds controller
- * data into the 14-bit value_ slots. ChangeOutput then gives the new level to the matching
- * smart_output as a ramp of rampLength_ samples. sub_process renders outputs that are ramping and
+ * data into the 14-bit value_ slots. Controller 121, Reset All Controllers, also returns the bend,
+ * the channel pressure and most followed controllers to their resting levels. ChangeOutput then
+ * gives the new level to the matching smart_output as a ramp of rampLength_ samples.
+ * sub_process renders outputs that are ramping and
  * keeps writing a settled value for one more block; once no output is busy it switches the module
  * to process_sleep, and any new level switches sub_process back on. Open must run before MIDI
  * arrives, because it builds outputs_ and binds each one to its pin and buffer.
@@ -29,6 +31,56 @@
 // Only controller numbers below this are checked in OnController as a possible fine part of a
 // paired controller.
 constexpr int kFirstNonPairedController = 64;
+// The channel mode message Reset All Controllers arrives as this controller number.
+constexpr int kResetAllControllers = 121;
+// Controllers from this number on are channel mode messages, which have no resting value.
+constexpr int kFirstChannelModeController = 120;
+// Expression rests at full: MSB 127, LSB 0.
+constexpr int kExpressionRestValue = 127 << 7;
+// Returned by ResetValue for a controller that a reset leaves alone.
+constexpr int kKeepValue = -1;
+
+// The output level of a 14-bit controller value. Dividing by 16256 makes an MSB of 127 with an
+// LSB of 0 read exactly 1.0.
+float ControllerLevel(uint16_t value)
+{
+    return static_cast<float>(value) / kFourteenBitFullScale;
+}
+
+// The 14-bit value that a slot following controller `number` takes on Reset All Controllers, or
+// kKeepValue. Controllers that describe the channel's setup, not a gesture, are kept.
+int ResetValue(int number)
+{
+    // A slot set to no controller (-1) has nothing to reset.
+    if (number < 0 || number >= kFirstChannelModeController)
+        return kKeepValue;
+    // Sound controllers.
+    if (number >= 70 && number <= 79)
+        return kKeepValue;
+    // Effect depths (91 to 95), data increment and decrement, and the parameter numbers.
+    if (number >= 91 && number <= 101)
+        return kKeepValue;
+
+    switch (number)
+    {
+    // Each of these is listed with its fine part, which a slot may follow on its own.
+    case 0: // bank select
+    case 0 + kLsbOffset:
+    case 6: // data entry
+    case 6 + kLsbOffset:
+    case 7: // volume
+    case 7 + kLsbOffset:
+    case 8: // balance
+    case 8 + kLsbOffset:
+    case 10: // pan
+    case 10 + kLsbOffset:
+        return kKeepValue;
+    case 11: // expression
+        return kExpressionRestValue;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ug_midi_controllers::ug_midi_controllers()
@@ -132,6 +184,7 @@
         ChangeOutput(sampleClock_, plugs_[PN_AFTERTOUCH], static_cast<float>(d1) / 127.0f);
         break;
     case 0xB0:
+        // Reset All Controllers comes this way too, and moves the bend and pressure outputs.
         if (size >= 3)
             OnController(d1, d2);
         break;
@@ -142,6 +195,24 @@
 
 void ug_midi_controllers::OnController(int number, int data)
 {
+    if (number == kResetAllControllers)
+    {
+        // The centred bend and the released pressure are both level 0.
+        ChangeOutput(sampleClock_, plugs_[PN_BENDER], 0.0f);
+        ChangeOutput(sampleClock_, plugs_[PN_AFTERTOUCH], 0.0f);
+        for (int n = 0; n < kControllerCount; ++n)
+        {
+            const auto i = static_cast<size_t>(n);
+            const int resetValue = ResetValue(type_[i]);
+            if (resetValue == kKeepValue)
+                continue;
+            // Replaces MSB and LSB, so that no fine part from before the reset is left.
+            value_[i] = static_cast<uint16_t>(resetValue);
+            ChangeOutput(sampleClock_, plugs_[static_cast<size_t>(PN_CONTROLLER0 + n)], ControllerLevel(value_[i]));
+        }
+        // No return here: a slot with Type 121 still follows the data of the message itself.
+    }
+
     // One controller number may feed several slots, and every slot whose Type matches is updated.
     for (int n = 0; n < kControllerCount; ++n)
     {
@@ -150,14 +221,13 @@
         if (type_[i] == number)
         {
             cntrl_update_msb(value_[i], static_cast<short>(data));
-            // Dividing by 16256 makes an MSB of 127 with an LSB of 0 read exactly 1.0.
-            ChangeOutput(sampleClock_, pin, static_cast<float>(value_[i]) / kFourteenBitFullScale);
+            ChangeOutput(sampleClock_, pin, ControllerLevel(value_[i]));
         }
         // Controllers 0 to 31 take their fine part from number + 32.
         if (number < kFirstNonPairedController && type_[i] >= 0 && type_[i] + kLsbOffset == number)
         {
             cntrl_update_lsb(value_[i], static_cast<short>(data));
-            ChangeOutput(sampleClock_, pin, static_cast<float>(value_[i]) / kFourteenBitFullScale);
+            ChangeOutput(sampleClock_, pin, ControllerLevel(value_[i]));
         }
     }
 }
